The DoH module must keep its C interface's promises when something throws, above all when memory runs out. Today, reporting an exception allocates memory itself, so a lookup can end without its `done` call, which leaves the caller waiting forever, and an exception can escape `open`, `lookup` or `close`. A failed lookup with an empty error text is also reported as a success with no addresses. Failures should be reported without allocating, whatever type was thrown, and closing should need no memory. Existing texts stay, except that a lookup's exception text may be cut to a fixed length.

The interface in front of this module makes two promises that matter here. `done` is called exactly once per lookup, and `close` may only be called once every lookup's `done` has been called. A lookup that loses its `done` therefore strands the coroutine waiting for it and also leaves the caller without a permitted moment to close the client.

In `run_lookup` the risk sits in the catch handler. It builds `std::string("lookup failed: ") + e.what()` and assigns it to `error`. If what was caught is `std::bad_alloc`, this handler asks for memory just after memory ran out. When that request fails too, a second exception leaves the coroutine before either `done` call is reached. The coroutine is spawned with `asio::detached`, which ignores the exception it is given, so nobody hears about the failure.

A concrete case makes this plain. `doh->lookup` throws `std::bad_alloc`, whose `what()` in the usual Linux runtime is "std::bad_alloc". The text wanted is "lookup failed: std::bad_alloc", which is 29 characters and too long for that runtime's in-place string storage, so it needs the heap. Under the present lines, if that allocation fails, `done` is not called at all. Under the new lines the same 29 characters go into an array in the coroutine frame, and `done` receives them.

The same pattern appears in `open` and in `lookup`. Both catch `std::exception` so that nothing crosses the C interface, and both then concatenate strings inside the handler, where a throw goes straight to the C caller. All three handlers also miss anything not derived from `std::exception`. That is unlikely from Boost or the standard library, but closing the gap costs one more clause.

There is a second, quieter fault in `run_lookup`: it uses `error.empty()` to mean success. A failed `result` can legally hold an empty text, because `fail` accepts any string. With such a result the present code calls `done(context, nullptr, addresses.data(), 0)`, which the caller reads as a name that resolved to no addresses. I want success or failure to follow from the result itself. A null `const char*` for success does that, and an empty text becomes "lookup failed: no reason given".

For the text itself I make `copy_error` take a prefix and a text and write both into the caller's buffer, sharing one limit. It already copies into a bounded buffer, so this is a small step, and it removes the temporary string. With size 8 and the text "request timed out" it writes "request" plus the NUL both before and after, because an empty prefix uses none of the room.

On top of that I want one helper that describes the exception being handled. It rethrows with a bare `throw;` and catches again, once for `std::exception` and once for everything else. Each of the three handlers can then be a plain `catch (...)` that passes its own prefix. The alternative is two catch clauses in three places with the fallback text repeated, and that is easy to get wrong the next time someone touches one of them.

Another option is to try the full string first and fall back to a constant when that fails. It would keep very long texts whole, but it adds a path that almost never runs and loses the reason precisely when memory is short. A fixed array is simpler. I choose 256 bytes, so a lookup's exception text is cut after 255 characters, prefix included. Texts that come from a failed `result` are not affected, since I pass the result's own string.

That last point needs the result to live until `done` has been called. At present `r` is local to the try block, which is why its text is copied into `error`. I hold it in a `std::optional` outside the block, so the pointer from `error_text().c_str()` stays valid for the call and the copy disappears. The frame grows by the 256-byte array and the optional, which is small next to what a TLS query probably uses.

I keep the `done` calls outside the try block. If they were inside and a callback threw, the handler would call `done` a second time. Partly converted addresses are harmless as well: if `push_back` throws halfway, `error` is set, and the failure branch passes `nullptr` and 0 regardless of what the vector holds.

`close` is the remaining entry point. It calls `asio::post` from the caller's thread, and that allocates the queued handler. If it throws, the exception crosses the C interface before the work guard is released, so the thread keeps running and the client leaks. Catching the exception in `close` does not help, because `doh` would still have to be dropped on the module's thread, and there would be no handler there to do it.

So the handler should exist before it is needed. A `steady_timer` with its expiry at `time_point::max()` and a wait started in `open` does both jobs: the pending wait keeps `run()` from returning, as the work guard does now, and its handler resets `doh`. `close` then only cancels the timer, which moves the existing operation to the ready queue without allocating. The handler still runs on the module's thread, after whatever is running there, so a lookup frame that is unwinding is as safe as before.

The order inside `open` matters. The wait starts before the thread does, so `closing` is not touched by two threads at once during setup, and a failure to allocate it still becomes an error text. If `std::thread` then fails to start, the `Client` is destroyed without `run()` ever having been called. The queued handler is discarded with the `io_context` and does not run, and it holds only a raw pointer, so nothing dangles. `closing` is declared after `io` and is therefore destroyed before it.

Tests through the function table should pin down that opening and closing with no lookup in between returns, that closing after a finished lookup returns, and that a short error buffer still gets a cut, NUL-terminated text. The cases with failing allocations need an allocator that can be told to fail inside the module, or a fake `DohClient` compiled together with this code. With such a fake, three checks are worth having: a thrown `std::bad_alloc`, a thrown `int` and a failed result with an empty text must each give exactly one `done` with a non-null error.

@@ -2,15 +2,15 @@
 // thread of its own behind the C interface in bypass/dns/doh_module.h.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,22 +23,42 @@
 namespace asio = boost::asio;
 
 // One open resolver. Members are destroyed in reverse order, so doh goes before the io_context
-// whose executor it was made with. The work guard keeps run() from returning while no lookup is
-// pending; the thread has to be joined before the object is deleted.
+// whose executor it was made with. `closing` never expires by itself: the wait that open starts on
+// it keeps run() from returning while no lookup is pending, and close cancels it. The thread has
+// to be joined before the object is deleted.
 struct Client {
   asio::io_context io;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
+  asio::steady_timer closing{io, asio::steady_timer::time_point::max()};
   std::shared_ptr<DohClient> doh;
   std::thread thread;
 };
 
-// Cuts the text to fit and always ends it with NUL when there is room for one: with size 8, at
-// most 7 characters are copied. A size of 0 writes nothing.
-void copy_error(const std::string& text, char* out, std::size_t size) {
+// Room for the text of an exception that ends a lookup, its NUL included; longer ones are cut.
+constexpr std::size_t exception_text_size = 256;
+
+// Writes the prefix and then the text, cut to fit together and always ended with NUL when there is
+// room for one: with size 8, at most 7 characters are copied. A size of 0 writes nothing.
+// Allocates nothing, so that it can also report that memory ran out.
+void copy_error(std::string_view prefix, std::string_view text, char* out, std::size_t size) noexcept {
   if (size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  std::size_t used = 0;
+  for (const std::string_view part : {prefix, text}) {
+    const std::size_t n = std::min(part.size(), size - 1 - used);
+    std::memcpy(out + used, part.data(), n);
+    used += n;
+  }
+  out[used] = '\0';
+}
+
+// Describes the exception being handled, whatever its type. Only to be called in a catch block.
+void copy_exception(std::string_view prefix, char* out, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    copy_error(prefix, e.what(), out, size);
+  } catch (...) {
+    copy_error(prefix, "unknown exception", out, size);
+  }
 }
 
 DohOptions options_from(const halvane_doh_settings& s) {
@@ -65,16 +85,19 @@
     auto client = std::make_unique<Client>();
     auto doh = make_doh_client(client->io.get_executor(), options_from(*settings));
     if (!doh) {
-      copy_error(doh.error_text(), error, error_size);
+      copy_error("", doh.error_text(), error, error_size);
       return nullptr;
     }
     client->doh = std::move(*doh);
+    // Set up here, where running out of memory can still be reported, so that close has nothing
+    // left to allocate. The handler runs on the thread once close cancels the wait.
+    client->closing.async_wait([c = client.get()](const boost::system::error_code&) { c->doh.reset(); });
     // The thread keeps a pointer to io, which stays valid because the Client is on the heap and
     // release() hands it over without moving it.
     client->thread = std::thread([io = &client->io] { io->run(); });
     return client.release();
-  } catch (const std::exception& e) {
-    copy_error(std::string("cannot start the resolver: ") + e.what(), error, error_size);
+  } catch (...) {
+    copy_exception("cannot start the resolver: ", error, error_size);
     return nullptr;
   }
 }
@@ -83,22 +106,28 @@
 // the callback must copy what it wants to keep.
 asio::awaitable<void> run_lookup(std::shared_ptr<DohClient> doh, std::string host, halvane_doh_done done,
                                  void* context) {
-  std::string error;
+  // Null means success. Otherwise it points into `r` or `thrown`, which both outlive the call of
+  // `done`, or to a literal; no failure needs memory to be reported.
+  const char* error = nullptr;
+  char thrown[exception_text_size];
+  std::optional<result<std::vector<asio::ip::address>>> r;
   std::vector<halvane_doh_address> addresses;
   try {
-    auto r = co_await doh->lookup(std::move(host));
-    if (r) {
-      for (const auto& a : *r) addresses.push_back(to_module(a));
+    r.emplace(co_await doh->lookup(std::move(host)));
+    if (r->ok()) {
+      for (const auto& a : r->value()) addresses.push_back(to_module(a));
     } else {
-      error = r.error_text();
+      error = r->error_text().empty() ? "lookup failed: no reason given" : r->error_text().c_str();
     }
-  } catch (const std::exception& e) {
-    error = std::string("lookup failed: ") + e.what();
+  } catch (...) {
+    copy_exception("lookup failed: ", thrown, sizeof(thrown));
+    error = thrown;
   }
-  if (error.empty()) {
+  // Outside the try block, so that no exception can lead to a second call.
+  if (error == nullptr) {
     done(context, nullptr, addresses.data(), addresses.size());
   } else {
-    done(context, error.c_str(), nullptr, 0);
+    done(context, error, nullptr, 0);
   }
 }
 
@@ -107,21 +136,22 @@
   try {
     // The host is copied because the coroutine runs later on the other thread, when the caller's
     // buffer may be gone. The coroutine also gets its own reference to doh, so it outlasts the
-    // reset in close.
+    // reset that close brings about.
     asio::co_spawn(client->io, run_lookup(client->doh, std::string(host, host_size), done, context), asio::detached);
-  } catch (const std::exception& e) {
-    done(context, (std::string("lookup failed: ") + e.what()).c_str(), nullptr, 0);
+  } catch (...) {
+    char thrown[exception_text_size];
+    copy_exception("lookup failed: ", thrown, sizeof(thrown));
+    done(context, thrown, nullptr, 0);
   }
 }
 
 void close(void* handle) {
   auto* client = static_cast<Client*>(handle);
-  // Dropped on the thread, where the last lookup's frame may still be unwinding.
-  asio::post(client->io, [client] { client->doh.reset(); });
-  // Released after the post, so run() still has the reset to carry out before it can return. join
-  // then waits for lookups in progress to finish, which is why close must not be called from a
-  // `done` callback on that same thread.
-  client->work.reset();
+  // Ends the wait that open started. Its handler drops doh on the thread, where the last lookup's
+  // frame may still be unwinding, and run() has to carry it out before it can return. join then
+  // waits for lookups in progress to finish, which is why close must not be called from a `done`
+  // callback on that same thread.
+  client->closing.cancel();
   client->thread.join();
   delete client;
 }
